When a bookmark points at a place inside a page (its address ends in a "#" part) and the server redirects that page, the proposed address is the bare redirect target. Accepting it loses the place, although browsers keep it when they follow the same redirect. The proposal for a followed redirect, permanent or temporary, should keep the bookmark's "#" part unless the target brings its own, and so should the proposal after a redirect whose target then failed. The verdict on a temporary redirect should not depend on the bookmark's "#" part.

The proposal for a redirected bookmark is the text of the target and nothing more. In the valid 301 branch of `judgeAnswer` the code only calls `setFix(6)` and leaves `p` as it was worked out earlier. In `judgeFailure` the code stores `trail.lastAsked` under "urlProposed" unchanged. Neither place looks at the "#" part of `trail.address`, so a bookmark to one section of a page is offered the page without the section.

That matters most for the 301 case. "Fix" 6 is the verdict under which the address is probably replaced without asking, so the user may never notice that the section is gone. The server cannot help here, because a fragment is not sent with an HTTP request, and a Location normally names the page alone. Browsers close this gap with a simple rule: if the target has no fragment, the fragment of the address asked is carried over, and if it has one, the target's own wins. I want the proposal to follow the same rule, so that it leads where clicking the old bookmark leads.

The temporary redirect has a second problem. `judge302` begins with `p.startsWith(u) && p != u`, which means that a target which merely extends the bookmark's address is agreed with. When `u` ends in a fragment, a target that extends the page's address does not start with `u`, so the test fails for a reason that has nothing to do with the redirect. Later tests then decide, and they may well reach another verdict than the same bookmark would get without its fragment.

Take a bookmark whose address ends in /guide#install and a 301 to /manual on the same host. At present the verdict is 6 and the proposal ends in /manual. With the change the verdict is still 6 and the proposal ends in /manual#install. If the Location itself ends in /manual#setup, the proposal ends in /manual#setup both before and after, since the server has named a place of its own.

Now take the same bookmark and a 302 to /guide?lang=en. At present `p.startsWith(u)` compares against a text ending in /guide#install and is false, so the function does not return 1 there. With the fragment taken off, `u` ends in /guide, the target starts with it and differs from it, and `judge302` returns 1. The proposal then ends in /guide?lang=en#install.

I considered adding the fragment to `p` once, before the status is looked at. That would be shorter, but it would also touch proposals for answers that are not redirects, where nothing has moved. It would also hand the fragment to `judge302`, whose `has_NotFound_Keyword(p)` test works on the text of the target. A section name that happens to contain such a keyword could then make a healthy redirect look like an error page. So the target is judged as the server sent it, and the fragment is added afterwards.

Adding it afterwards raises one question, because `judge302` may replace `p` by the site's front page. A section of the old page means nothing there, so the front page should stay bare. I keep a copy of the target before the call and carry the fragment over only if `p` still equals that copy. If the target already was the front page, the two are equal and the fragment is kept. That is right, because it is what the redirect itself leads to.

For the verdict I take the fragment off inside `judge302` rather than at the call. The function then receives the bookmark's address as it stands, and its body goes on using `u` as before, now meaning the page without the place in it. The parsed parts in `n` need no change: according to `UrlParts` they hold scheme, host, port, path and query, and no fragment. A bookmark without a "#" gives the same `u` as today, so its verdict cannot move.

`judgeFailure` needs the same rule for the redirect whose target could not be reached. There the proposal is `trail.lastAsked`, and it is just as bare as a Location would be. `HeaderGetter` fills the trail, and it still has to be checked whether it ever keeps a fragment in the address it asks. The rule is safe either way, because a target that already contains a "#" is left alone. The branch for -1004 and -1003 without a redirect is a guess at another host, not a target the server named, so I leave it as it is.

A few edge cases follow from the helper. An address that ends in a lone "#" names no place, so nothing is carried over from it, and the proposal does not gain a stray character. A target that ends in a lone "#" counts as having its own fragment and is kept as sent. A malformed redirect never reaches the helper in `judgeAnswer`, because both uses sit in the branches where `valid` is true. The provisional 6 for a redirect from https to http is not disturbed either, since only the end of `p` changes and not its scheme.

The public functions keep their signatures, and the result keeps its keys. `HeaderGetter` passes on the dictionaries that `judgeAnswer` and `judgeFailure` return, so it compiles and works as before. What a receiver notices is a longer "urlProposed" for bookmarks with a fragment, and sometimes another "subtype302", possibly with other advice, for the same bookmarks after a temporary redirect.

Tests can call the two functions directly with a filled `CheckTrail`. They should pin down a 301 with and without a fragment in the Location, the 302 above with its subtype 1 and its full proposal, and a failure with `firstStatus` 301 and a `lastAsked` without a fragment. One more case should send a 302 to a target that is recognised as a not-found page and expect the front page without the bookmark's fragment. A bookmark ending in a lone "#" completes the set.

@@ -4,7 +4,9 @@
  * failure and a time-out, and no state is kept between calls. Both trail-based judgements start
  * from "Fix" 9 and let single cases soften it. The status of a followed redirect, carried in the
  * trail, outweighs the status of the final answer, so a 301 that ended in a 200 is still judged as
- * a 301.
+ * a 301. The place in the page that a bookmark names after "#" never reaches the server, so the
+ * target of a redirect usually lacks it; as in a browser, the proposal then takes it over from the
+ * bookmark.
  */
 #include "app/document/LinkJudge.h"
 
@@ -47,6 +49,32 @@
     return false;
 }
 
+// The address up to its "#": the page without the place in it.
+QString withoutFragment(const QString &address)
+{
+    const qsizetype at = address.indexOf(QLatin1Char('#'));
+    return at < 0 ? address : address.left(at);
+}
+
+// The fragment with its "#". Empty when there is none, or when nothing follows the "#", which
+// names no place.
+QString fragmentOf(const QString &address)
+{
+    const qsizetype at = address.indexOf(QLatin1Char('#'));
+    if (at < 0 || at + 1 == address.size())
+        return QString();
+    return address.mid(at);
+}
+
+// The target of a redirect with the fragment of the address that was redirected. A target with a
+// fragment of its own keeps that one, as the server chose the place.
+QString withFragmentOf(const QString &target, const QString &address)
+{
+    if (target.contains(QLatin1Char('#')))
+        return target;
+    return target + fragmentOf(address);
+}
+
 // The address of a host's front page, on the port the bookmark names.
 QString frontPageOfHost(const urlhelp::UrlParts &n, const QString &host)
 {
@@ -66,10 +94,13 @@
 }
 
 // Judges a followed temporary redirect from u to p: 1 agree, 0 disagree, 2 unsure. May
-// replace p by the site's front page and add advice.
-int judge302(const QString &u, const std::optional<urlhelp::UrlParts> &n, QString &p, Array &advice)
+// replace p by the site's front page and add advice. u is the bookmark's address without its
+// fragment; p is judged as the server sent it, so the caller adds the fragment only afterwards.
+int judge302(const QString &address, const std::optional<urlhelp::UrlParts> &n, QString &p, Array &advice)
 {
     using namespace urlhelp;
+    // The server never saw the fragment, so it must not make the target look like another page.
+    const QString u = withoutFragment(address);
     if (p.startsWith(u) && p != u)
         return 1;
     if (has_NotFound_Keyword(p)) {
@@ -192,6 +223,7 @@
             // Provisional: the check after this chain takes it back when the redirect leads from
             // https to http.
             setFix(6);
+            p = withFragmentOf(p, u);
         } else {
             // With no usable target there is nothing to propose, so the bookmark stays OK and is
             // marked for another test.
@@ -204,7 +236,12 @@
             // 0 leaves the verdict to "subtype302", which judge302 supplies; it may also change p
             // and add advice.
             setFix(0);
+            const QString target = p;
             const int subtype = judge302(u, n, p, advice);
+            // The front page put in place of a not-found page has no such place in it and stays
+            // bare.
+            if (p == target)
+                p = withFragmentOf(p, u);
             result.insert(QStringLiteral("subtype302"), Value(int64_t(subtype)));
         } else {
             setFix(3);
@@ -320,11 +357,12 @@
         appendAdvice(advice, 5);
     }
     // Kept apart from the chain so that advice 2 is added to whatever the error code brought. The
-    // proposal is the address the redirect led to, although asking it failed.
+    // proposal is the address the redirect led to, although asking it failed, with the bookmark's
+    // fragment as after a redirect that was answered.
     if (afterRedirect) {
         appendAdvice(advice, 2);
         if (!trail.lastAsked.isEmpty())
-            result.insert(QStringLiteral("urlProposed"), Value(trail.lastAsked));
+            result.insert(QStringLiteral("urlProposed"), Value(withFragmentOf(trail.lastAsked, u)));
         else
             KxLog(0, "No fallback address after a failed redirect for %@", KxLogPrivate(trail.name));
     } else if (c == -1004 || c == -1003) {
